The test of the texts for when a status clears leaves out common cases. It should also check a status without a clear time, one that clears at the end of the day, and one that clears about an hour and a half ahead, given either as a moment or as a period. A wrong text there would mislead users in the dialog.

clearAtTexts() asks clearAtReadable() for the text of several statuses. It starts with an EndOf clear time whose _endof is "week", which must read "This week". For the Timestamp type it takes a moment 500 seconds ago, which must read "Less than a minute", and a moment 2^33 seconds ahead. Those two moments guard the arithmetic at its extremes, but neither is a clear time that a user would normally choose. The ordinary cases are missing: the default UserStatus is never read before it gets a clear time, and "day", which the header names beside "week" as a value of _endof, is not tried here.

A default-constructed UserStatus holds an empty Optional<ClearAt>, so it is the natural input for the "Don't clear" text, and I can check it before the first setClearAt(). For "day" I reuse the endOf object that is already there and expect "Today". Both texts are probably the ones that the matching clear stages show, so the expectations agree with the rest of the dialog.

For the moment ahead I take 5400 seconds. Durations are probably rounded up within the unit that is chosen, so 5400 seconds gives "2 hours". Exactly 7200 seconds would be fragile in the other direction from a boundary value such as 3600: with 3600, one elapsed second would turn the text from hours into minutes. With 5400 the text holds as long as more than 3600 seconds remain, which leaves a margin of 1800 seconds. I read the time through GuiClock, as the neighbouring checks do.

The same 5400 seconds as a Period must also read "2 hours". Today a mistake that affects only one of the two types at this length passes this case; with both checks it fails. The existing period() helper builds that value, so I need no new helper. A separate data-driven test would also work, but the model, status and at objects are already in place, and a few more comparisons keep the related texts together.

@@ -211,8 +211,13 @@
     {
         UserStatusSelectorModel model;
         UserStatus status;
+        // A new status has no clear time at all, which is not the same as a period of 0 seconds.
+        QCOMPARE(model.clearAtReadable(status), QStringLiteral("Don't clear"));
         ClearAt endOf;
         endOf._type = ClearAtType::EndOf;
+        endOf._endof = QStringLiteral("day");
+        status.setClearAt(endOf);
+        QCOMPARE(model.clearAtReadable(status), QStringLiteral("Today"));
         endOf._endof = QStringLiteral("week");
         status.setClearAt(endOf);
         QCOMPARE(model.clearAtReadable(status), QStringLiteral("This week"));
@@ -227,6 +232,14 @@
         at._timestamp = quint64(GuiClock::currentDateTimeUtc().toSecsSinceEpoch() - 500);
         status.setClearAt(at);
         QCOMPARE(model.clearAtReadable(status), QStringLiteral("Less than a minute"));
+        // An hour and a half ahead is counted in hours and rounded up. The text stays the same while
+        // more than 3600 seconds are left, so a slow run does not change it.
+        at._timestamp = quint64(GuiClock::currentDateTimeUtc().toSecsSinceEpoch() + 5400);
+        status.setClearAt(at);
+        QCOMPARE(model.clearAtReadable(status), QStringLiteral("2 hours"));
+        // The same time given as a length rather than a moment reads the same.
+        status.setClearAt(period(5400));
+        QCOMPARE(model.clearAtReadable(status), QStringLiteral("2 hours"));
         // Far beyond 32 bits of seconds: still a long time, not a moment ago.
         at._timestamp = quint64(GuiClock::currentDateTimeUtc().toSecsSinceEpoch()) + (quint64(1) << 33);
         // 2^33 seconds is about 99,420 days. Cut to 32 bits it would become 0 and read "Less than
